Rendering one frame, or a short stretch of them, takes both --from and --to. For a single frame the same number must be typed twice, and leaving out --from silently starts at frame 1. Add a --range option that takes N..M, or just N for that one frame. A malformed or backwards range should be refused with a message naming --range, and the usage text should describe it.

The usage text describes the job as rendering frames N..M, but the command line has no way to write it like that. The two ends are separate rows in the option table, each of which calls ParseFrame for its own field. To look at frame 500 alone, a user types --from 500 --to 500. Typing only --to 500 is accepted as a different request, because the first frame defaults to 1, so the run covers 500 frames instead of one.

I add a range row to the table and a ParseRange function with the same signature as ParseScale, so the row can name it directly. The separator is "..", because the usage text already writes the range that way, and it also keeps a minus sign from being mistaken for a separator. I considered a separate option for a single frame, but N alone is the natural short form of a range, and one option covers both needs. The name matters too: the usage text promises that an option may be shortened while it stays unique, and a name such as --frames would make --fr ambiguous with --from. No shortening of --from or --to collides with --range.

ParseRange splits the text at the first ".." and uses the first number for both ends when there is no separator. It reads the numbers into local variables and sets From and To only when both are good, so a refused value leaves the options as they were. The second number is parsed with the first as its minimum, which refuses a backwards range on the spot. Leaving that to a later comparison of the two ends would probably produce a message about --to and --from, which the user never typed. An open end such as 500.. is refused as well, since its second half is empty.

With the present table, --range 500..520 matches no row and is refused as an unknown option. With the new row it sets From to 500 and To to 520, and --range 500 sets both to 500. For --range 9..5 the result is false with "bad range for --range: '9..5' (N, or N..M with M not before N, from frame 1)". The capture program already passes such a message to its usage failure, so the caller needs no change. If --range is combined with --from or --to, the later option on the command line wins for the field it sets, because each row simply assigns its field. I keep that, since the usage text defines --range as the same as giving the other two.

Tests should pin down 500..520, a lone 500 and the equal ends 7..7. They should also check that 0..5, 9..5, 5.., ..5, 5...9 and an empty value are refused, with From and To left untouched. One more case should show that --range 10..20 followed by --to 30 gives 10 and 30.

@@ -10,11 +10,13 @@
 #include "raster/view_size.h"
 
 const char* const CaptureUsage =
-    "Usage: velkor-capture [--from N] [--to M] [--png DIR | --hash | --video OUT]\n"
+    "Usage: velkor-capture [--from N] [--to M] [--range N[..M]]\n"
+    "                      [--png DIR | --hash | --video OUT]\n"
     "                      [--length-ms L | --music FILE] [--scale N | --fit SIZE]\n"
     "                      [--lossless] [--force] [--keep-partial]\n"
     "Renders frames N..M (default from 1) of the demo headlessly, exactly as the program draws\n"
     "them; frames before N are not drawn (only the particles, which carry state, are advanced).\n"
+    "  --range N..M     the same as --from N --to M; --range N renders frame N alone\n"
     "  --png DIR        write DIR/frame_NNNNNNN.png (8-bit RGB) for each frame\n"
     "  --hash           print 'N <64-bit FNV-1a of the frame's RGB bytes>' for each frame\n"
     "  --video OUT      encode the frames with ffmpeg (H.264 + the music, or FFV1 with --lossless)\n"
@@ -45,6 +47,23 @@
   return false;
 }
 
+// Both ends at once: "N..M", or "N" for that frame alone. Neither end is set unless both are good.
+bool ParseRange(std::string_view Text, TCaptureOptions& Options, std::string& Error) {
+  constexpr std::string_view Separator = "..";
+  const auto Split = Text.find(Separator);
+  const std::string_view First = Text.substr(0, Split);
+  const std::string_view Last = Split == std::string_view::npos ? First : Text.substr(Split + Separator.size());
+  int32_t From = 0, To = 0;
+  // The first frame is the least that the last one may be.
+  if (!ParseNumber<int32_t>(First, 1, From) || !ParseNumber<int32_t>(Last, From, To)) {
+    Error = "bad range for --range: '" + std::string(Text) + "' (N, or N..M with M not before N, from frame 1)";
+    return false;
+  }
+  Options.From = From;
+  Options.To = To;
+  return true;
+}
+
 bool ParseScale(std::string_view Text, TCaptureOptions& Options, std::string& Error) {
   int32_t Scale = 0;
   if (!ParseNumber<int32_t>(Text, 1, Scale) || Scale > MaxOutputScale) {
@@ -110,6 +129,7 @@
      [](std::string_view T, TCaptureOptions& O, std::string& E) { return ParseFrame("--from", T, O.From, E); }},
     {"to", true,
      [](std::string_view T, TCaptureOptions& O, std::string& E) { return ParseFrame("--to", T, O.To.emplace(), E); }},
+    {"range", true, ParseRange},
     {"scale", true, ParseScale},
     {"fit", true, ParseFit},
     {"length-ms", true, ParseLength},
